The count that lookup_passes prints cannot be trusted when some addresses have no answer. A lookup that finds no range for its address still returns 2 and leaves the caller's texts as they were, so the program credits that address with the country left by an earlier lookup. If nothing has been answered yet, it judges whatever the buffer happened to hold. The printed number should include only lookups that themselves gave a country, for IPv4 and IPv6 files alike and in every pass. The count is the run's only sign that the simulated lookups did real work. The cache figures should stay comparable between runs.

Both loops in main decide that a lookup succeeded by testing that it returns 2 and that country[0] is not zero. The first half of that test says very little: tarnwell.h states that the LookupAddress forms return 2 whatever they found, unless the text or the record is null, and the record here is a local variable. The whole decision therefore rests on country[0]. The same header says that an address below the first range, or one whose record cannot be read, leaves the record's texts as they were, and that a caller who must tell a miss has to empty them first. Neither loop does so.

The effect is that a miss inherits the verdict of the lookup before it. Take an IPv6 file whose first range starts at an upper half of 0x2000000000000000, and two addresses in this order: 0x2001000000000000, which has a country, and 0x1000000000000000, which lies below the first range. The first lookup writes its country and counts 1. The second returns 2 and writes nothing, but country[0] still holds the first character of the earlier text, so the present total is 2. With the country emptied before each lookup, the second one finds country[0] at zero and the total is 1.

The order of the addresses matters too, because the two buffers are declared without an initializer. With the miss first and the hit second, over two passes, the first lookup tests an indeterminate value. The second counts, the third counts wrongly on the text left over from the first pass, and the fourth counts. The present result is therefore 3 or 4, depending on what was on the stack, whereas the right answer is 2. Misses are most likely with "uniform", which draws addresses over the whole space. Spread addresses start from the file's own ranges, so they should miss only where a record cannot be read.

The remedy has to sit inside the loop. Initializing the buffers once would settle only the misses that come before the first answer, and emptying them at the start of each pass would still let a miss follow a hit within the pass. Comparing the text with the previous one is no use either, since neighbouring addresses can legitimately share a country. Setting country[0] to zero immediately before each call is what the interface asks for, and one unit is enough because the test reads only that unit.

Since this program exists to be measured, I have to consider what the extra store costs. It writes to the first unit of the country buffer, which every answered lookup writes as well, so it brings no new cache line into the run. It adds the same small amount of work to each lookup in each pass, so subtracting a run of one pass from a run of three still isolates two warm passes. Clearing all 256 units of both buffers each time would write far more than the test needs and would disturb the figures for nothing.

The IPv4 and IPv6 loops differ only in the key type and the function they call, and the rule about emptying the text is easy to forget in one of them. I prefer to put the loop, the buffers and the test in one template, countAnswered, which takes the keys, the number of passes and the lookup. LookupAddressIntV4W already has the right shape to be passed directly, while the IPv6 call needs a small lambda to build the address from its upper half. For the buffers I can use bench::WideBuffers from bench_data.h, which holds both texts zeroed and a record pointing at them.

The wording of the printed line and the exit status stay as they are. What someone running the program may notice is a smaller number for a file and address set that contain misses; where every address has a country, the number is the same as before. The comment at the top should say what the number means, because a total below passes times addresses then becomes a normal result.

A check should use a small file whose first range starts above zero, with keys on both sides of that start. It should pin three things: a miss after a hit adds nothing, a miss before any hit adds nothing, and a second pass exactly doubles the count. The same check is worth running for both families.

@@ -6,6 +6,8 @@
 //   lookup_passes dat|db|six FILE PASSES [uniform]
 //
 // With "uniform", the addresses are drawn over the whole address space instead.
+// It prints how many lookups gave a country themselves: an address that no
+// range holds, or whose record cannot be read, is not among them.
 // dat: QQWry.dat, db: its conversion QQWry.db, six: Sixlode.db. It calls the
 // shared library through its C interface alone, like first_reload.
 #include "bench_data.h"
@@ -32,6 +34,24 @@
     return keys;
 }
 
+// Looks every key up, pass after pass, and counts the lookups that gave a
+// country. A lookup that finds nothing returns 2 all the same and leaves the
+// texts as they were, so the country is emptied before each one: a miss must
+// not count on the answer of an earlier address. That is one store into a line
+// that the answers write anyway, so it brings no other line into the cache.
+template <class Key, class Lookup>
+uint64_t countAnswered(const std::vector<Key> &keys, int passes, Lookup lookup)
+{
+    bench::WideBuffers buffers;
+    uint64_t found = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (Key key : keys) {
+            buffers.country[0] = 0;
+            found += lookup(key, &buffers.record) == 2 && buffers.country[0] != 0;
+        }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +71,17 @@
         return 1;
     }
     const auto image = bench::readFile(file);
-    tw_wchar_t country[TARNWELL_TEXT_CAPACITY], local[TARNWELL_TEXT_CAPACITY];
-    AddressRecordW record{country, local};
     uint64_t found = 0;
     // The upper halves alone, 8 bytes an address: the lower half never
     // decides a lookup, and a smaller input leaves the cache to the lookups.
     if (kind == "six") {
         const auto highs = passAddresses(bench::ipdbStarts<uint64_t>(image));
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint64_t high : highs)
-                found += LookupAddressIntV6W({0, high}, &record) == 2 && country[0] != 0;
+        found = countAnswered(highs, passes, [](uint64_t high, AddressRecordW *record) {
+            return LookupAddressIntV6W({0, high}, record);
+        });
     } else {
         const auto addresses = passAddresses(kind == "dat" ? bench::qqwryDatStarts(image) : bench::ipdbStarts(image));
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t ip : addresses)
-                found += LookupAddressIntV4W(ip, &record) == 2 && country[0] != 0;
+        found = countAnswered(addresses, passes, LookupAddressIntV4W);
     }
     std::printf("%llu lookups answered with a country\n", static_cast<unsigned long long>(found));
     return 0;
